tagtool reads only the files named on its command line. A folder is turned away as "not a file", so checking the tags of a whole album or collection means building the file list outside the tool and leaving out covers and playlists by hand.

Please add a `--recursive` option that lets a folder stand for the audio files in it and in the folders below it. The order should be repeatable, so that two runs can be compared. A folder that cannot be listed should be reported and give exit status 1, while the rest is still read. Without the option, folders are refused as before.

The loop in `main` takes each operand as one path and tests it with `std::filesystem::is_regular_file`. A folder fails that test, and since it exists, the message is "not a file" and `status` becomes 1. The tool therefore has no way to look inside a folder. A user who wants the tags of a collection has to produce the list elsewhere, and a plain shell pattern also passes in cover images, each of which ends in "not an audio file" and exit status 1. The tool already knows which extensions it accepts, so it is the right place to make that selection.

I want this to be opt-in. A script may rely on a folder being refused, and a folder given by mistake could otherwise start a long run over thousands of files. A flag named `--recursive` makes the request explicit. The parser keeps flags and operands apart, so the option can stand before or after the folders and combines with `--transfer`. Today that same flag is refused by the parser as an unknown option with exit status 2, so no working command line changes its meaning.

The simplest place for the new work is ahead of the reading loop. I turn the operands into a list called `paths`: a folder is replaced by the audio files found under it, and every other operand goes in unchanged. The existing loop then runs over `paths` instead of `args.operands`. The alternative is to handle folders inside the loop, but then its body has to be called from two places or moved into a function with the status handling threaded through. With expansion first, a file found in a folder goes through exactly the same checks and the same read as one named directly.

For the walk itself, `recursive_directory_iterator` looks like the obvious choice. Its weakness is error handling: when an increment fails, the iterator becomes the end iterator, so one unreadable subfolder cuts off everything that comes after it. I prefer a small recursive function, `AddAudioFiles`, that lists one folder at a time with `directory_iterator`. An error then costs only the folder in which it occurs. The function prints that folder's path with the system's message, returns false, and its callers carry on with the remaining entries.

Directory order depends on the file system, so output in that order is useless for comparing two runs. I collect the entries of a folder, sort them, and only then descend or add files. `directory_entry` compares by path, and because all entries of one listing share the same parent, this sorts them by name. Files and subfolders are sorted together, so the contents of a subfolder appear at the place of its name. Operands keep the order in which the user gives them.

Links need a decision. `is_directory` follows a symbolic link, so a link pointing back to a parent folder would make the recursion run in circles. I therefore skip links to folders below the starting point. A link given as the operand itself is still entered, because the user names it deliberately. A link to a regular file counts as a file, which matches what `is_regular_file` says of it in the loop.

The choice of files has to agree with the loop's own range test from `AudioTypeWav` to `AudioTypeFlac`. If the walk had its own copy, a later change of the bounds could reach one place and miss the other. I move the test and its comment into `IsAudioType` and use it in both places. The accepted values stay 1 to 11. Inside a folder, a file of another type is skipped silently, whereas one named directly still gets its message and exit status 1, since naming it is a request to read it.

Take a folder `music` holding `b.mp3`, `a.wav`, `cover.jpg` and a subfolder `live` with `c.mp3`. At present `tagtool music` prints "tagtool: music: not a file" on standard error and ends with 1. With `--recursive`, the list becomes `music/a.wav`, `music/b.mp3`, `music/live/c.mp3`, and `cover.jpg` is left out because its type is 0. The exit status is 0 if all three reads succeed. Without the option, `music` goes into `paths` as it stands and meets the same refusal as today.

Some smaller cases follow from this. A folder without audio files adds nothing to the list, so it prints nothing and leaves `status` at 0. A file that is named directly and also lies in a given folder is read twice, just as a file named twice is now. Since the walk finishes before the first read, complaints about unreadable folders come before the reading starts. `status` has to be declared before the expansion so that such a failure survives to the end.

The usage line, the option list and the exit status text in `kText` must all mention the new behaviour, since the help is the tool's only manual. A test should pin down the order with a nested folder, the silent skipping of an image, and the unchanged refusal of a folder without the option. It should also cover a link back to the parent, which must not loop, and an unreadable subfolder beside a readable file, where the file's record still appears and the exit status is 1. That last case needs a user other than root, because root can list the folder anyway.

@@ -1,14 +1,17 @@
 // tagtool: prints what the tag readers find in audio files, one field per line ("Name: value"), a
 // blank line after each file. Backslashes, tabs and line breaks inside texts are written as \\, \t, \n
 // and \r. With --transfer the files are read as a transfer reads them (the watched read, trimmed, and
-// filled from the path when artist or title is missing, under the edition's settings).
+// filled from the path when artist or title is missing, under the edition's settings). With --recursive
+// a folder stands for the audio files in it and below it.
 //
 // See kText for the command line.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/device/audio_type.h"
 #include "core/player/watched_tag_read.h"
@@ -27,7 +30,7 @@
 // itself shows \\, \t, \n and \r.
 const tool_args::ToolText kText = {
     "tagtool",
-    "usage: tagtool [--transfer] FILE...\n"
+    "usage: tagtool [--transfer] [--recursive] FILE...\n"
     "       tagtool --art FILE\n"
     "       tagtool --embed-art MP3 IMAGE\n",
     "Prints what the tag readers find in audio files (MP3, MP4, WAV, WMA, FLAC, Ogg Vorbis, Audible), one\n"
@@ -38,6 +41,9 @@
     "Options:\n"
     "  --transfer  read as a transfer reads: the watched read, trimmed, and filled from the path when\n"
     "              artist or title is missing\n"
+    "  --recursive\n"
+    "              a FILE may be a folder: read the audio files in it and in the folders below it, in name\n"
+    "              order; other files there are skipped, and links to folders there are not followed\n"
     "  --art FILE  copy the file's cover art (MP4 or ID3v2 picture, else the JB_AlbumArtFilename file\n"
     "              beside it) to the art working folder and print \"Art: PATH\", or \"Art: none\"\n"
     "  --embed-art MP3 IMAGE\n"
@@ -46,7 +52,7 @@
     "  -h, --help, --version\n"
     "\n"
     "Exit status: 0 when every file was read (the art found, the art embedded), 1 when some reader failed\n"
-    "(no art, nothing embedded), 2 for a usage error.\n"};
+    "or some folder could not be listed (no art, nothing embedded), 2 for a usage error.\n"};
 
 // Text goes through EscapeToolText so that a tab or line break inside a tag cannot split the
 // one-line field. Numbers take the overload below and are written as they are.
@@ -83,6 +89,35 @@
   std::cout << '\n';
 }
 
+// The range test relies on AudioTypeWav and AudioTypeFlac being the lowest and highest accepted
+// values. A type numbered outside them is refused until these bounds change.
+bool IsAudioType(int type) { return type >= AudioTypeWav && type <= AudioTypeFlac; }
+
+// Adds the audio files in the folder and in the folders below it to `files`, each folder's entries in
+// name order. Links to folders are passed over, so a link to a parent cannot make the walk endless.
+// A folder that cannot be listed is told on standard error and makes the result false; the walk goes
+// on with the others.
+bool AddAudioFiles(const std::filesystem::path& folder, std::vector<std::string>& files) {
+  std::error_code error;
+  std::vector<std::filesystem::directory_entry> entries;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  bool listed = !error;
+  if (error) std::cerr << "tagtool: " << folder.string() << ": " << error.message() << "\n";
+  std::sort(entries.begin(), entries.end());
+  for (const std::filesystem::directory_entry& entry : entries) {
+    std::error_code ignored;
+    const std::string path = entry.path().string();
+    if (entry.is_directory(ignored)) {
+      if (!entry.is_symlink(ignored) && !AddAudioFiles(entry.path(), files)) listed = false;
+    } else if (entry.is_regular_file(ignored) && IsAudioType(AudioTypeFromPath(path))) {
+      files.push_back(path);
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +125,8 @@
   // Only "art" is declared with a value. The two paths of --embed-art arrive as plain operands and
   // are counted further down. When Parse returns a value, it becomes the exit status and nothing
   // else runs.
-  if (auto done = tool_args::Parse(kText, {{"transfer", false}, {"art", true}, {"embed-art", false}}, argc, argv, args)) {
+  if (auto done = tool_args::Parse(
+          kText, {{"transfer", false}, {"recursive", false}, {"art", true}, {"embed-art", false}}, argc, argv, args)) {
     return *done;
   }
   // The file for --art is the option's own value, so an operand here is one too many: "--art a.mp3
@@ -119,7 +155,19 @@
   // Once set to 1 this is not reset. With three files and the second missing, the first and third
   // are still read and printed, and the exit status is 1.
   int status = 0;
-  for (const std::string& path : args.operands) {
+  // With --recursive each folder is replaced by its audio files; every other operand stays as given
+  // and is judged in the loop below.
+  const bool recursive = args.Has("recursive");
+  std::vector<std::string> paths;
+  for (const std::string& operand : args.operands) {
+    std::error_code error;
+    if (recursive && std::filesystem::is_directory(operand, error)) {
+      if (!AddAudioFiles(operand, paths)) status = 1;
+    } else {
+      paths.push_back(operand);
+    }
+  }
+  for (const std::string& path : paths) {
     // The error_code overloads report a failed lookup as false instead of throwing, so one bad
     // path does not end the run.
     std::error_code error;
@@ -130,9 +178,7 @@
       continue;
     }
     const int type = AudioTypeFromPath(path);
-    // The range test relies on AudioTypeWav and AudioTypeFlac being the lowest and highest
-    // accepted values. A type numbered outside them is refused until these bounds change.
-    if (type < AudioTypeWav || type > AudioTypeFlac) {
+    if (!IsAudioType(type)) {
       std::cerr << "tagtool: " << path << ": not an audio file (MP3, MP4, WAV, WMA, FLAC, Ogg Vorbis, Audible)\n";
       status = 1;
       continue;
